The variable forms game test compares the interpreter's plain dispatch with the checked one. Game code can also run under the debugger's instruction budget, and this test never does that. Play the same game under the budget too and require the same answers. The one run that waits for the breakpoint may go without it. Also cover three cases with known answers: nested with-statements where self and other are the same instance, a host variable written by the variable built-in between two reads, and a host variable stepped after many others are made.

The test plays one game several times and compares what each play says. Today it calls Play(false) twice and Play(true) once, so the parameter `checked` is the only choice a play has: the plain dispatch with its fast forms, or the one that checks the stack. A bool cannot express a third way of running, and the interpreter has one.

That third way is the debugger's instruction budget. vm_breakpoints.h says that the count is kept only while a budget is set, so that ordinary runs keep the fast dispatch, which means budgeted code takes another path. script_game.h already names the three dispatches in its `Dispatch` enum and says that a game's answers must agree under them. This test should hold its game to the same rule, because a difference would show up only while someone is debugging.

I considered calling `script_game::RunScriptUnder`, which already sets the budget around a run. It prints a Real with %.17g, while `Run` here uses `std::to_string`, so the expected texts would have to change their form. It also takes the first instance of the room as the host, and this file has its own `Host`. I would rather keep `Run` and its texts, and borrow only the enum and the habit of setting the budget around the run alone.

So `Run` needs to know which dispatch the play is under. Passing it as an argument would touch every call in `Play` without making any of them clearer. A file-level `g_dispatch` next to `Run`, set first thing in `Play`, does the job, and the file already keeps `g_reports` that way. Every play sets it anew, so nothing carries over from one play to the next. `Play` derives its old `checked` value from the dispatch, and the rest of its body can go on using that name.

One run needs care. The game is stopped once at a breakpoint to compare the debugger's views, and the header says that code the debugger runs does not stop. The budget is meant for exactly such code. Whether a budgeted run still stops at a breakpoint has to be checked in the interpreter, and I do not want this test to rest on it. `Run` therefore leaves the budget off while `VM_BreakpointCount()` is not zero, and the comment above it gives the reason.

The consequence is that the views in the budgeted play come from an ordinary run. That is acceptable, because what matters there is that the game goes on from the same state. Once the breakpoints are cleared, the later calls of `Run` in that play set the budget to VM_WATCH_INSTRUCTION_BUDGET before `Code_Execute` and back to 0 straight after it. That budget is ten million instructions and these scripts are a few dozen long, so it is never used up.

A fourth play changes the number of fatal reports. Each `ExpectFatal` demands an exact count: three for each variable read once per play, and six for the mark and the array use, which come twice per play. With four plays these become four and eight. The exact counts are worth keeping, since a budgeted run that swallowed a report or made it twice would fail there as well as in the comparison.

The other gap is in what the scripts do. The fast forms hold on to variable cells, so the interesting code is code that reaches one cell by two routes or moves it between two uses. The first new script, `step_twin`, nests two with-statements over the pairs. The inner block steps `other.n` by 1 and `self.n` by 10. Since each pair also walks itself, self and other are the same instance once in every inner walk.

The values can be worked out by hand. `n` starts at 0 in one pair and 1 in the other. The first pair's inner walk takes its own `n` from 0 to 12 and the second pair's from 1 to 11. The second pair's walk then takes its own `n` from 11 to 23. After each inner walk the outer block adds `self.n` to the host's `reach`, which gives 12 + 23 = 35. The sum is the same whichever pair goes first.

If a form stepped `self.n` from a value it had held since before the step through `other`, a 1 would be lost each time a pair visits itself. The pairs would then be read as 11 and 22, and the answer would be 33. The same script also checks that self and other are put back after the inner statement, because `other.reach` must be the host's again by then.

The second script, `step_host_set`, writes `kept` as 1 and copies it into `before`, then has `variable_instance_set` make `kept` 5, and answers `before` + `kept` * 10. The right answer is 51, and a stale read of `kept` would give 11. The third, `step_grown`, sets `grown` to 1, makes sixteen new variables on the host, steps `grown` to 2 and answers `grown` * 100 + `grow1` + `grow16`, which is 217. If the step went to a cell left behind when the instance's variables moved, the answer would be 117. Sixteen is my guess at enough to make the storage grow.

The place of these runs matters. They need exactly two pairs, each with `n` set, and the scripts run twice in the later rounds include one that creates instances and one that changes them. So I run the steps right after the loaded game has been checked, before those rounds. Their results are kept in a separate vector and joined to the end of `said`, so the positions that the other expectations use stay valid. The size goes from 28 to 32: three answers and one saved game.

The saved game taken after the steps is there because an answer shows only what a script read back. The save holds the host's and the pairs' variables as they were left, so a write that went to the wrong place would show up even if the script's own sum came out right. Its text has no fixed expected value. It only has to be the same in every play, which `Difference` already reports with the first differing character.

The new scripts go at the end of the manifest's list. Some expected reports contain a variable's number, and those numbers probably follow the order in which names first appear in the code, so new names placed last should leave them alone. The test should pin the three answers on the plain play and compare the budgeted play with the checked one, just as the other two plays are compared. The checks that exist today all stay, with only the counts and the size adjusted.

@@ -1,8 +1,10 @@
 // A game's code over globals, its own variables, another instance's through
 // with-statements and the variable built-ins, run by the interpreter's plain
-// dispatch (its fast forms) and by the checked one (each instruction's own
-// handler): the same answers, the same texts for variables read before they
-// are set, the same saved game (and the same answers once it is loaded), the
+// dispatch (its fast forms), by the checked one (each instruction's own
+// handler) and by the one under the debugger's instruction budget (the run
+// with the stop goes without it): the same answers, the same texts for
+// variables read before they are set, the same saved game (and the same
+// answers once it is loaded), the
 // same debugger views at a stop, and the same run of a with-statement whose
 // block destroys the instances it walks. Then code that changes what the
 // fast forms hold while they hold it: instances changed or made by the with
@@ -319,6 +321,55 @@
 ret.v
 )";
 
+// Each pair walks the pairs, itself among them, so that self and other are
+// once the same instance: a visit steps other's n by 1 and self's by 10.
+// From n 0 and 1 (as forms_set left them) the first pair reads 12 after its
+// walk and the second 23, the other way round 13 and 22: 35.
+constexpr const char* kStepTwin = R"(push.d 0
+conv.d.v
+pop.v.v self.reach
+push.i 2
+pushenv to_end
+to_body:
+push.i 2
+pushenv ti_end
+ti_body:
+push.v other.n
+push.d 1
+add.d.v
+pop.v.v other.n
+push.v self.n
+push.d 10
+add.d.v
+pop.v.v self.n
+ti_end:
+popenv ti_body
+push.v other.reach
+push.v self.n
+add.v.v
+pop.v.v other.reach
+to_end:
+popenv to_body
+push.v self.reach
+ret.v
+)";
+
+// As global_set, of the host's own variable: 1 + 5 * 10.
+constexpr const char* kStepHostSet =
+    "push.d 1\nconv.d.v\npop.v.v self.kept\npush.v self.kept\npop.v.v self.before\n"
+    "push.d 5\nconv.d.v\npush.s \"kept\"\nconv.s.v\npush.v self.id\ncall.i variable_instance_set 3\npopz.v\n"
+    "push.v self.before\npush.v self.kept\npush.d 10\nmul.d.v\nadd.v.v\nret.v\n";
+
+// grown = 1, sixteen variables made, grown stepped to 2: 2 * 100 + 1 + 16.
+#define MADE(n) "push.d " n "\nconv.d.v\npop.v.v self.grow" n "\n"
+constexpr const char* kStepGrown =
+    "push.d 1\nconv.d.v\npop.v.v self.grown\n"
+    MADE("1") MADE("2") MADE("3") MADE("4") MADE("5") MADE("6") MADE("7") MADE("8")
+    MADE("9") MADE("10") MADE("11") MADE("12") MADE("13") MADE("14") MADE("15") MADE("16")
+    "push.v self.grown\npush.d 1\nadd.d.v\npop.v.v self.grown\npush.v self.grown\npush.d 100\nmul.d.v\n"
+    "push.v self.grow1\nadd.v.v\npush.v self.grow16\nadd.v.v\nret.v\n";
+#undef MADE
+
 std::string Manifest()
 {
     const script_game::Script scripts[] = {{"forms_set", kSet},          {"forms_stop", kStop},
@@ -328,7 +379,9 @@
                                            {"fast_change", kChange},     {"fast_create", kCreate},
                                            {"fast_leave", kLeave},       {"fast_global_array", kGlobalArray},
                                            {"fast_alias", kAlias},       {"keep_fill", kKeepFill},
-                                           {"keep_write", kKeepWrite},   {"global_set", kGlobalSet}};
+                                           {"keep_write", kKeepWrite},   {"global_set", kGlobalSet},
+                                           {"step_twin", kStepTwin},     {"step_host_set", kStepHostSet},
+                                           {"step_grown", kStepGrown}};
     return script_game::Manifest("variable_forms", scripts, R"({"name": "host"}, {"name": "mover"}, {"name": "pair"})",
                                  R"(
   {"object": "host", "x": 8, "y": 8}, {"object": "mover", "x": 20, "y": 8},
@@ -352,7 +405,14 @@
     return script >= 0 && Script_Get(script) != nullptr ? Script_Get(script)->GetCode() : nullptr;
 }
 
+using script_game::Dispatch;
+// The dispatch of the running play (Play sets it).
+Dispatch g_dispatch = Dispatch::kPlain;
+
 // A script run with the host as self and other: its answer, or its reports.
+// A budgeted play sets the instruction budget around the run alone, and not
+// while a breakpoint waits: the budget is for code the debugger sends, the
+// stop for the game's.
 std::string Run(const char* name)
 {
     CCode* entry = Entry(name);
@@ -360,7 +420,10 @@
     if (entry == nullptr || host == nullptr) return "no entry or host";
     g_reports.clear();
     RValue result = RValue_MakeUndefined();
+    const bool budgeted = g_dispatch == Dispatch::kBudget && VM_BreakpointCount() == 0;
+    if (budgeted) VM_SetInstructionBudget(VM_WATCH_INSTRUCTION_BUDGET);
     Code_Execute(host, host, entry, &result, 0);
+    if (budgeted) VM_SetInstructionBudget(0);
     std::string answer = result.Kind() == VALUE_REAL ? std::to_string(result.val) : "kind " + std::to_string(result.Kind());
     RValue_Free(&result);
     for (const std::string& report : g_reports) answer += " | " + report;
@@ -382,9 +445,11 @@
     return text;
 }
 
-// One game played through, plainly or checked: what it said at each point.
-std::vector<std::string> Play(bool checked)
-{
+// One game played through under a dispatch: what it said at each point.
+std::vector<std::string> Play(Dispatch dispatch)
+{
+    g_dispatch = dispatch;
+    const bool checked = dispatch == Dispatch::kStackChecks;
     std::vector<std::string> said;
     // Each play from the process's start (the error state's too).
     harness::ResetAll();
@@ -423,11 +488,18 @@
     said.push_back(std::string("loaded: ") + (SavedGame_Read(&load) ? "yes" : "no"));
     said.push_back("read after load: " + Run("forms_read"));
     said.push_back("saved after load: " + std::string(script_game::SavedGame() == saved ? "the same" : script_game::SavedGame()));
+    // The steps, while the pairs are the two of the loaded game, and the game
+    // they leave; said last.
+    std::vector<std::string> steps;
+    for (const char* name : {"step_twin", "step_host_set", "step_grown"})
+        steps.push_back(std::string(name) + ": " + Run(name));
+    steps.push_back("saved after steps: " + script_game::SavedGame());
     // Code that changes what the fast forms hold while they hold it, twice.
     for (int round = 0; round < 2; ++round)
         for (const char* name : {"fast_leave", "fast_global_array", "fast_alias", "keep_fill", "keep_write", "global_set",
                                  "fast_create", "fast_change"})
             said.push_back(std::string(name) + ": " + Run(name));
+    said.insert(said.end(), steps.begin(), steps.end());
 
     VM_SetStackChecks(false);
     error_sink::Install();
@@ -461,14 +533,19 @@
 
 TEST_F(VariableFormsGame, FastFormsAndTheCheckedDispatchSayTheSameInEveryGame)
 {
-    // The three variables read before they are set, in every play (three
+    // The three variables read before they are set, in every play (four
     // plays; the mark and the array use come twice in each).
-    error_sink::ExpectFatal global("Variable global.never(", 3), own("Variable host.never(", 3),
-        other("Variable host.<unknown variable>(", 3), mark("Variable host.mark(", 6), array("illegal array use", 6);
-    const std::vector<std::string> first = Play(false), second = Play(false), checked = Play(true);
-    ASSERT_EQ(first.size(), 28u) << ::testing::PrintToString(first);
+    error_sink::ExpectFatal global("Variable global.never(", 4), own("Variable host.never(", 4),
+        other("Variable host.<unknown variable>(", 4), mark("Variable host.mark(", 8), array("illegal array use", 8);
+    const std::vector<std::string> first = Play(Dispatch::kPlain), second = Play(Dispatch::kPlain),
+                                   checked = Play(Dispatch::kStackChecks), budgeted = Play(Dispatch::kBudget);
+    ASSERT_EQ(first.size(), 32u) << ::testing::PrintToString(first);
     EXPECT_EQ(Difference(first, checked), "");
     EXPECT_EQ(Difference(second, checked), "") << "a second game, with a new global object";
+    EXPECT_EQ(Difference(budgeted, checked), "") << "under the debugger's instruction budget";
+    EXPECT_EQ(first[28], "step_twin: 35.000000") << "a pair's n stepped as self's and as other's";
+    EXPECT_EQ(first[29], "step_host_set: 51.000000") << "the built-in's write is read";
+    EXPECT_EQ(first[30], "step_grown: 217.000000") << "the variables made between do not lose the step";
     EXPECT_EQ(first[0], "set: 130.500000");
     EXPECT_NE(first[1], "views: ") << "the stop was met";
     // The movers ran from the last of the list, the pair in its order.
